The start-up code says several things more than once. Argument parsing spells the dashes of an option in four places and buries the choice of error text in nested branches. The run of the program writes its closing steps twice, once for a failed start and once for a normal end, and reports the ending signal through a reference parameter. A later change could easily reach one copy and miss the other. Please state each of these once, and keep messages, exit statuses, clean-up order and the smoke test exactly as they are.

The branch under `!parser.parse(arguments)` does one job: it picks the sentence that explains why the parser refused the command line. Yet it sits in the middle of `parse_arguments`, nests a loop in a loop in a condition, and wraps each of its four outcomes in `usage_error`. The reader has to work through all of that before reaching the short checks for positional arguments that follow. The choice of a text is a function of the parser and the arguments, so I want it to be one.

The same branch also builds the typed form of an option four times. For an unknown option it chooses between one dash and two by the length of the name. For the database option and for the options without a value it writes the two dashes by hand, twice in the inner loop alone. That is one rule with four spellings. I put it into `as_typed`, which gives a single letter one dash and any other name two.

Using the length rule for the known options is safe, because the names passed to it are `DATABASE_OPTION`, `HELP_OPTION`, `VERSION_OPTION` and `SMOKE_TEST_OPTION`. These are the long names, each with more than one letter, so they still get two dashes. The single-letter case matters only for what the user mistyped. An unknown `x` is still named as `-x`, and an unknown `tempo` as `--tempo`.

The order of the questions has to survive the move, since it decides which message wins when a command line has several faults. `refusal_reason` therefore asks first for unknown options, then for a trailing database option without its path, then for a value given to an option that takes none, and falls back to `parser.errorText()`. In the third step the outer loop still runs over the option names and the inner one over the arguments. With both a faulty `--version=1` and a later faulty `--help=1`, the help option is the one reported, as it is today.

Take the arguments `taktstube` and `--help=ja`. Today no option is unknown and the last argument is not `--database`, so the loops find that the argument at index 1 starts with `--help=` and put `--help` into `OPTION_TAKES_NO_VALUE`. With the new function, `given` holds just `--help=ja`, `option` is `--help`, and the same text with the same value comes back. The caller wraps it in `usage_error` exactly as before.

The list without the program name needs some care. The present code guards with `arguments.size() > 1` and starts its index at 1, so an empty list does no harm. I take `arguments.mid(1)`, which gives an empty list for an empty input, whereas `sliced(1)` would require at least one element. `endsWith` is false on an empty list, so the separate size check becomes unnecessary. If the program name is the whole list, `given` is empty too, and neither the path check nor the loop can match.

The second repetition is in `run`. A failed start stores `end_signals.received()` in `ended_by`, removes the icon folder and returns 1. The normal end does the same two steps in the same order and returns the status of `QApplication::exec()`. Anything added to the closing steps later would have to be added in both places, and a miss on the failure path would be hard to notice because that path is seldom taken.

I write these steps once as a local lambda, `finish`, which takes the status, reads the signal, removes the icon folder and hands back both numbers. A guard object whose destructor cleans up would also cover both exits, but it would run at a point determined by the declaration order of the locals, and it could not supply the return value. Calling `finish` in the return statement keeps the present moment: after the backup has been dealt with, and before `started` and the other locals are destroyed.

Moving the part with the window into a function of its own would also be possible. I decide against it because the order of destruction matters here. If `started` lived in an inner function, the window and the store would go before the icon folder is removed and the signal is read, which is the reverse of today. It is probably harmless, but a refactoring should not need that argument. Keeping one function with one closing step avoids the question.

The reference parameter goes away with the same step. `run` gives back an `int` and writes a second one through `ended_by`, so `main` has to declare a variable before the call and initialise it to a value that `run` then overwrites on both exits. A small aggregate, `RunEnd`, carries `status` and `ended_by` together. `main` takes it apart into two constants with the same names, so the comparison of `ended_by` with 0 that follows the call reads as it does now.

For a concrete case, suppose the start fails and SIGTERM, number 15, arrives while the error box is open. Today `ended_by` becomes 15, the icon folder goes and `run` returns 1. With the new lines `finish(1)` returns a `RunEnd` holding 1 and 15, and `main` sees the same pair. In an undisturbed run that quits with status 0, the pair is 0 and 0, and `main` finds no signal to pass on.

Ending the program for a signal is also written as two lambdas, one connected to `EndSignals::arrived` and one queued when a signal came in before the event loop ran. They differ only in capturing `main_window` by reference or by value. One lambda by reference, `end_run`, serves both. The connected one needs the reference, because the pointer is still null when the connection is made. For the queued one the value is the same, since `main_window` is set before the timer is started and is not assigned again. The variable is a local of `run` and outlives the event loop.

The two conditions on `options.smoke_test` are opposites that stand next to each other, so they become one `if` with an `else`. The smoke test still quits after `SMOKE_TEST_MILLISECONDS`, and a normal start still queues the question about unfinished recordings with a delay of 0. That call can name `MainWindow::offer_unfinished_recordings` directly, because the window is already the receiver and the lambda only forwarded to it. It stays ahead of the timer for an early signal, so the order of the queued calls does not change.

No declaration that other code relies on changes: `parse_arguments` and `main` keep their signatures, and the new helpers stay internal. Tests should pin the refusals down by their full text: an unknown short and an unknown long option, `--database` as the last argument, a value given to an option that takes none, and two such faults together for the precedence. For the run, a process test should check exit status 1 for a failed smoke start and death by the signal for a process that is terminated while its window is open.

@@ -85,6 +85,32 @@
     return HELP_TEXT.arg(program, APPLICATION_DISPLAY_NAME + u" – "_s + APPLICATION_SUBTITLE);
 }
 
+// An option as it is typed: "-x" for a single letter, "--name" for any longer name.
+QString as_typed(const QString& option) {
+    return (option.size() == 1 ? u"-"_s : u"--"_s) + option;
+}
+
+// Why `parser` refused `arguments`, which begin with the program name.
+QString refusal_reason(const QCommandLineParser& parser, const QStringList& arguments) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty()) {
+        return UNKNOWN_OPTION.arg(as_typed(unknown.first()));
+    }
+    const QStringList given = arguments.mid(1);
+    if (given.endsWith(as_typed(DATABASE_OPTION))) {
+        return EMPTY_DATABASE_PATH;
+    }
+    for (const QString& name : {HELP_OPTION, VERSION_OPTION, SMOKE_TEST_OPTION}) {
+        const QString option = as_typed(name);
+        for (const QString& argument : given) {
+            if (argument.startsWith(option + u'=')) {
+                return OPTION_TAKES_NO_VALUE.arg(option);
+            }
+        }
+    }
+    return parser.errorText();
+}
+
 void print(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
@@ -139,21 +165,7 @@
     };
 
     if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty()) {
-            const QString name = parser.unknownOptionNames().first();
-            return usage_error(UNKNOWN_OPTION.arg((name.size() == 1 ? u"-"_s : u"--"_s) + name));
-        }
-        if (arguments.size() > 1 && arguments.last() == u"--"_s + DATABASE_OPTION) {
-            return usage_error(EMPTY_DATABASE_PATH);
-        }
-        for (const QString& option : {HELP_OPTION, VERSION_OPTION, SMOKE_TEST_OPTION}) {
-            for (qsizetype index = 1; index < arguments.size(); ++index) {
-                if (arguments.at(index).startsWith(u"--"_s + option + u'=')) {
-                    return usage_error(OPTION_TAKES_NO_VALUE.arg(u"--"_s + option));
-                }
-            }
-        }
-        return usage_error(parser.errorText());
+        return usage_error(refusal_reason(parser, arguments));
     }
     if (!parser.positionalArguments().isEmpty()) {
         return usage_error(UNKNOWN_ARGUMENT.arg(parser.positionalArguments().first()));
@@ -269,17 +281,28 @@
 
 namespace {
 
-// Everything between the command line and the end of the process; `ended_by` tells the signal
-// that ended the run, or 0.
-int run(const Options& options, char** argv, int& ended_by) {
+struct RunEnd {
+    int status = 0;
+    // The signal that ended the run, or 0.
+    int ended_by = 0;
+};
+
+// Everything between the command line and the end of the process.
+RunEnd run(const Options& options, char** argv) {
     // Qt receives none of the options, so its own ones (such as -style) are not honoured.
     int qt_argc = 1;
     QApplication application(qt_argc, argv);
     // Caught from here on: the first icon folder comes with the application's look.
     EndSignals end_signals;
     QWidget* main_window = nullptr;
-    QObject::connect(&end_signals, &EndSignals::arrived, &application,
-                     [&main_window] { end_as_on_quit(main_window); });
+    const auto end_run = [&main_window] { end_as_on_quit(main_window); };
+    QObject::connect(&end_signals, &EndSignals::arrived, &application, end_run);
+    // The last step of a run, whether or not it came to a window.
+    const auto finish = [&end_signals](int status) {
+        const RunEnd end{status, end_signals.received()};
+        theme::remove_icon_folder();
+        return end;
+    };
     temporary_folders::remove_left_over();
     configure_application(application);
 
@@ -287,35 +310,28 @@
     if (const auto* failure = std::get_if<QString>(&started)) {
         // The start check runs unattended: a box would wait for a person who never comes.
         report_start_failure(*failure, options.smoke_test);
-        ended_by = end_signals.received();
-        theme::remove_icon_folder();
-        return 1;
+        return finish(1);
     }
     Started& running = std::get<Started>(started);
     main_window = running.window.get();
     running.window->show();
     running.window->auto_backups()->start_soon();
-    // Asked once the window stands; the start check has nobody to answer.
-    if (!options.smoke_test) {
-        QTimer::singleShot(0, running.window.get(), [window = running.window.get()] {
-            window->offer_unfinished_recordings();
-        });
-    }
     if (options.smoke_test) {
         QTimer::singleShot(SMOKE_TEST_MILLISECONDS, &application, &QCoreApplication::quit);
+    } else {
+        // Asked once the window stands; the start check has nobody to answer.
+        QTimer::singleShot(0, running.window.get(), &MainWindow::offer_unfinished_recordings);
     }
     // A signal read while a box of the start waited had no window to close yet.
     if (end_signals.received() != 0) {
-        QTimer::singleShot(0, &application, [main_window] { end_as_on_quit(main_window); });
+        QTimer::singleShot(0, &application, end_run);
     }
     const int status = QApplication::exec();
     if (!running.window->auto_backups()->finish_at_quit()) {
         // The backup still reading it ends with the process; the store must not go first.
         static_cast<void>(running.repository.release());
     }
-    ended_by = end_signals.received();
-    theme::remove_icon_folder();
-    return status;
+    return finish(status);
 }
 
 } // namespace
@@ -330,8 +346,7 @@
         print(exit->status == 0 ? stdout : stderr, exit->text);
         return exit->status;
     }
-    int ended_by = 0;
-    const int status = run(std::get<Options>(parsed), argv, ended_by);
+    const auto [status, ended_by] = run(std::get<Options>(parsed), argv);
     // Cleaned up like a quit, the process still tells its parent which signal ended it: a shell
     // loop stops at Ctrl+C, and the session sees the end it asked for.
     if (ended_by != 0) {
